The terminal tests leave several parts of TKVXPTerminal's promised behaviour unpinned. No test calls DiscardPending, MaxLines or TypeText directly, moves the terminal to a second editor, or checks that a read-only editor comes back read-only. Please cover those. Also cover BS and CR at a line of MaxLineLength characters, the line limit across reads of varying size, the characters of bytes 0x20 to 0xFF (DEL aside) in both directions, keys echoed by the module, and replacing or removing the listener. A regression there would lose or garble module text unnoticed. Existing checks must stay as strict as they are.

This is a test-only change, so I first settle what the fixture offers. Put feeds the bytes of a string to PutChar and then calls Flush, so whatever a test puts in one call is shown as one batch. Text also flushes before it reads toPlainText. That suits most checks, but it gives no short way to leave a whole string waiting, or to show a string one byte per batch.

Both matter here. PutChar gathers bytes and the text takes them in later, which means a received byte has a state between arriving and being shown. DiscardPending acts only on that state, so a test has to hold a string there. I add Gather, which calls PutChar without Flush, and PutOneByOne, which calls Put for each single character. Put itself stays untouched, so the meaning of the existing tests does not move.

The third helper is for the listener. The paste test declares a local string and installs a lambda that appends each key to it, and several new tests need exactly that. I move the string into the fixture as keys and let ListenToKeys install the lambda. The typed-keys test keeps its own lambda, because that one also checks the sender and fills in the response. It loses only its local string, which would otherwise hide the fixture's member.

For the full line, I want the expected texts written out as literals, not only computed by ByteByByte, because a shared misunderstanding would hide in a computed value. Take MaxLineLength characters 'x' followed by "y\b\bz". The 'y' does not fit, so it goes after a break. The first BS removes 'y', the second removes the break, and 'z' again finds a full line. The expected text is the line, one break and 'z'. With "\ry" the CR makes the break and 'y' simply follows it, so there is one break and not two.

Each of these cases runs twice: once with everything in one batch, and once with the full line shown first and the rest byte by byte. The two runs exercise different situations, since in the first the full line is still waiting when the BS is handled, and in the second it is already in the document. The text must not depend on that difference.

The character table needs a wider sweep than the handful of bytes in the present check. I run from 0x20 to 0xFF and leave out 0x7F, because DEL is no character a user types. There is one trap: QTextDocument turns a no-break space into an ordinary blank in toPlainText. Byte 0xA0 would therefore look wrong there even when the document holds U+00A0. I read the characters with characterAt, and compare them with FromAnsi, which is the conversion the program's windows share.

FromAnsi alone would make the check lean on the same table that the terminal probably uses. Two things balance that. The five bytes that Windows-1252 leaves undefined are looked for as the code points of the same value, and the shown characters are handed to TypeText and must reach the listener as the original bytes. A table that merged two characters would fail on the way back.

The line limit is already compared with the model for single batches. What is missing is the oldest line going in one read while its successors arrive in later ones. I build sixty numbered lines plus "last", with a limit of five blocks, and cut the log into random reads of at most 1, 9, 40 or 1000 bytes. The result must be lines 56 to 59 and "last" every time. I keep BS out of this log on purpose. MostGathered is documented as far below the real line limit so that one batch's BS never reaches past the oldest line, and a limit of five blocks would break that assumption.

DiscardPending gets a test that checks both ways a waiting byte can surface. With "ok" shown, I gather " lost" plus a CR and seven BS and then discard. If those bytes survived, the CR and the BS together would eat into "ok", so the check would catch it even though the gathered characters cancel out. Then I gather again, discard, and let the event loop run for three times BatchGapMs. Finally the text is replaced by "file\n", and "\rnew" must give "file\nnew", because a CR after a line break adds nothing. A last gathered string must still arrive from the event loop, so that discarding does not leave the terminal deaf.

MaxLines is documented as 0 while no editor is bound. I check that after unbinding and after the editor is destroyed. For a bound editor I only require more than MostGathered, because the exact number depends on the font's line height and would make the test fragile across systems.

TypeText is reached by the paste test through the clipboard, which mixes one line break of each kind into one string. Calling it directly lets me pin repeated and reversed breaks: "\r\n\r\n" must give two Enter bytes, and "a\n\rb" must give "a\r\rb", since only CR LF in that order is a pair. A character outside the basic plane takes two UTF-16 units, so I also check that it vanishes whole and leaves no question mark behind. The echo test closes the loop by feeding each key back through PutChar, so that "abc", Backspace and Return show as "ab" and a break.

For the key path I call EditorKeyPress with a listener and require that the key comes back as zero, because that is what keeps the editor from inserting it. Replacing the listener and then taking it away must each take effect at once. I do not call EditorKeyPress directly with a throwing listener: the existing test covers failures through real key events, and which layer contains the exception is not something I want to fix in place.

Binding is the last gap. Moving to another editor must leave the first with its text and make it an ordinary editor again, so 'q' typed there gives "oneq" while 'k' in the new one goes to the listener. I flush before moving, because the fate of waiting bytes at that moment is not promised anywhere I know of. An editor created after the old one is destroyed must work too. For unbinding I compare the interaction flags before and after, once for an editable editor and once for a read-only one. A version that always restored an editable state would pass the present unbinding test and fail this one.

I considered folding all of this into the randomized burst test, but a failure there says only that two long texts differ. Small named tests with literal results tell the reader which rule broke. The one risk I accept is that these expectations rest on the documented behaviour of the class, so a first run still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The terminal: how received bytes build the text (BS, CR, LF, caret), the Windows-1252 table,
-// the key path to the listener without local echo, and pastes that type instead of inserting.
+// the key path to the listener without local echo, pastes that type instead of inserting, the
+// bytes that wait or are forgotten, and what binding an editor does and undoes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "services/QtText.h"
 #include "views/TerminalTestUtil.h"
 #include "views/osDRUVTerminal.h"
 
@@ -37,11 +39,24 @@
     for (char c : bytes) terminal.PutChar(c);
     terminal.Flush();
   }
+  // The same bytes, each shown before the next one comes.
+  void PutOneByOne(const std::string& bytes) {
+    for (char c : bytes) Put(std::string(1, c));
+  }
+  // Bytes that came and still wait for their batch.
+  void Gather(const std::string& bytes) {
+    for (char c : bytes) terminal.PutChar(c);
+  }
   QString Text() {
     terminal.Flush();
     return editor->toPlainText();
   }
-
+  // From here on the bytes the listener gets are kept in keys.
+  void ListenToKeys() {
+    terminal.SetOnTerminalInput([this](TObject*, char key, std::string&) { keys += key; });
+  }
+
+  std::string keys;
   std::unique_ptr<QTextEdit> editor;
   TKVXPTerminal terminal;
 };
@@ -63,6 +78,35 @@
   editor->clear();
   Put("a\r\rb\r\n\r\nc");
   EXPECT_EQ(Text(), "a\nb\nc");  // CR CR gives one break
+}
+
+// After the longest line the next character starts a new one. The break it made is removed by BS
+// like any other, and a CR there gives one break, not two.
+TEST_F(TerminalTest, AFullLineGoesOnInANewOneHoweverTheBytesCome) {
+  const std::string full(TKVXPTerminal::MaxLineLength, 'x');
+  const QString line(TKVXPTerminal::MaxLineLength, 'x');
+  struct Case {
+    std::string after;
+    QString text;
+  };
+  const Case cases[] = {
+      {"", line},
+      {"y", line + "\ny"},
+      {"\ry", line + "\ny"},
+      {"y\b", line + "\n"},
+      {"y\b\bz", line + "\nz"},
+      {"\bz", line.chopped(1) + "z"},
+  };
+  for (const Case& c : cases) {
+    editor->clear();
+    Put(full + c.after);
+    EXPECT_EQ(Text(), c.text) << "in one batch";
+
+    editor->clear();
+    Put(full);
+    PutOneByOne(c.after);
+    EXPECT_EQ(Text(), c.text) << "byte by byte";
+  }
 }
 
 TEST_F(TerminalTest, BackspaceRemovesTheLastCharacter) {
@@ -83,6 +127,28 @@
   EXPECT_EQ(t.at(3), QChar(0x00DF));
   EXPECT_EQ(t.at(4), QChar(0x0007));  // control characters go in as they are
   EXPECT_EQ(t.at(5), QChar('\t'));
+}
+
+// A byte from the blank up shows as its own character, and that character typed is the same byte
+// again. toPlainText gives a no-break space as a blank, so the document's characters are read.
+TEST_F(TerminalTest, BytesComeBackFromTheirCharacters) {
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x7F) bytes += static_cast<char>(b);  // DEL is no character a user types
+  Put(bytes);
+  const QString before = Text();
+  ASSERT_EQ(before.size(), static_cast<qsizetype>(bytes.size()));
+  QString shown;
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+    shown += editor->document()->characterAt(i);
+  EXPECT_EQ(shown, FromAnsi(bytes));
+  // The bytes Windows-1252 leaves undefined keep their value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_TRUE(shown.contains(QChar(b))) << b;
+
+  ListenToKeys();
+  terminal.TypeText(shown);
+  EXPECT_EQ(keys, bytes);
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(TerminalTest, ReceivedTextGoesToTheEndAndMarkedTextStaysMarked) {
@@ -163,6 +229,24 @@
   }
 }
 
+// Reads of any size leave the same newest lines, whichever read the oldest ones go in.
+TEST_F(TerminalTest, TheNewestLinesStayHoweverTheReadsFall) {
+  std::string log;
+  for (int i = 0; i < 60; ++i) log += "line " + std::to_string(i) + (i % 4 ? "\r\n" : "\r\r\n");
+  log += "last";
+  std::mt19937 random(11);
+  for (const std::size_t most : {1u, 9u, 40u, 1000u}) {
+    editor->clear();
+    editor->document()->setMaximumBlockCount(5);
+    for (std::size_t at = 0; at < log.size();) {
+      const std::size_t n = std::min<std::size_t>(log.size() - at, random() % most + 1);
+      Put(log.substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(Text(), "line 56\nline 57\nline 58\nline 59\nlast") << most;
+  }
+}
+
 // Bytes wait for the event loop, but never more than the terminal gathers.
 TEST_F(TerminalTest, GatheredBytesShowFromTheEventLoopAndNeverPileUp) {
   terminal.PutChar('a');
@@ -173,6 +257,33 @@
   EXPECT_EQ(editor->toPlainText(), "a");
   terminal.PutChar('x');
   EXPECT_EQ(editor->toPlainText(), ByteByByte("a" + many));
+}
+
+// Forgotten bytes show neither from Flush nor from the event loop, and what comes after them
+// goes on from the text as it stands.
+TEST_F(TerminalTest, ForgottenBytesNeverShow) {
+  Put("ok");
+  Gather(" lost\r\b\b\b\b\b\b\b");
+  terminal.DiscardPending();
+  EXPECT_EQ(Text(), "ok");
+
+  Gather("lost");
+  terminal.DiscardPending();
+  QTest::qWait(3 * TKVXPTerminal::BatchGapMs);
+  EXPECT_EQ(editor->toPlainText(), "ok");
+  Put("!");
+  EXPECT_EQ(Text(), "ok!");
+
+  // A text put in place of the old one starts without the bytes meant for the old one.
+  Gather("old");
+  terminal.DiscardPending();
+  editor->setPlainText("file\n");
+  Put("\rnew");
+  EXPECT_EQ(Text(), "file\nnew");
+
+  // Later bytes still come from the event loop.
+  Gather("er");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == "file\nnewer"; }, 5000));
 }
 
 // A mark made backwards from the end (Shift+Left) or forwards to it stays as marked, a caret
@@ -209,8 +320,16 @@
   EXPECT_EQ(editor->lineWrapMode(), QTextEdit::NoWrap);
 }
 
+// A bound terminal holds more lines than one batch has bytes; an unbound one holds none.
+TEST_F(TerminalTest, TheMostLinesComeWithTheEditor) {
+  EXPECT_GT(static_cast<std::size_t>(terminal.MaxLines()), TKVXPTerminal::MostGathered);
+  terminal.SetTerminalEditor(nullptr);
+  EXPECT_EQ(terminal.MaxLines(), 0);
+  terminal.SetTerminalEditor(editor.get());
+  EXPECT_GT(static_cast<std::size_t>(terminal.MaxLines()), TKVXPTerminal::MostGathered);
+}
+
 TEST_F(TerminalTest, TypedKeysGoToTheListenerWithoutEcho) {
-  std::string keys;
   terminal.SetOnTerminalInput([&](TObject* sender, char key, std::string& response) {
     EXPECT_EQ(sender, &terminal);
     keys += key;
@@ -234,9 +353,43 @@
   EXPECT_EQ(Text(), "");
 }
 
+// With a module that echoes, a key shows once: as it came back over the line.
+TEST_F(TerminalTest, AnEchoedKeyShowsOnce) {
+  terminal.SetOnTerminalInput([&](TObject*, char key, std::string&) { terminal.PutChar(key); });
+  QTest::keyClicks(editor.get(), "abc");
+  QTest::keyClick(editor.get(), Qt::Key_Backspace);
+  QTest::keyClick(editor.get(), Qt::Key_Return);
+  EXPECT_EQ(Text(), "ab\n");
+  terminal.TypeText("x\r\ny");
+  EXPECT_EQ(Text(), "ab\nx\ny");
+}
+
+TEST_F(TerminalTest, TypedTextGivesOneEnterForEachLineBreak) {
+  ListenToKeys();
+  struct Case {
+    QString text;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\r\n\r\n", "\r\r"},
+      {"\n\n", "\r\r"},
+      {"\r\r", "\r\r"},
+      {"a\n\rb", "a\r\rb"},  // only CR LF is a pair
+      {"end\r", "end\r"},
+      // A character of two UTF-16 units goes whole, and no "?" stands in for it.
+      {QString("a") + QString::fromUcs4(U"\U0001F600") + "b", "ab"},
+  };
+  for (const Case& c : cases) {
+    keys.clear();
+    terminal.TypeText(c.text);
+    EXPECT_EQ(keys, c.typed);
+  }
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(TerminalTest, PastesTypeTheirCharactersAndInsertNothing) {
-  std::string keys;
-  terminal.SetOnTerminalInput([&](TObject*, char key, std::string&) { keys += key; });
+  ListenToKeys();
   Put("ok");
   QGuiApplication::clipboard()->setText(QString("a\r\nb\nc\rd") + QChar(0x4E00) + QChar(0xE4));
   const std::string typed = "a\rb\rc\rd\xE4";  // line breaks as Enter, no byte for U+4E00
@@ -285,12 +438,74 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(TerminalTest, TheKeyPathTakesTheKeyForTheListenerOfTheMoment) {
+  int first = 0;
+  terminal.SetOnTerminalInput([&](TObject*, char, std::string&) { ++first; });
+  char key = 'k';
+  terminal.EditorKeyPress(&terminal, key);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(key, '\0');  // nothing left for the editor to insert
+
+  ListenToKeys();
+  QTest::keyClicks(editor.get(), "ab");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(keys, "ab");
+
+  terminal.SetOnTerminalInput(nullptr);
+  QTest::keyClicks(editor.get(), "c");
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(TerminalTest, RemovedEditorLeavesAQuietTerminal) {
   editor.reset();
   EXPECT_EQ(terminal.TerminalEditor(), nullptr);
+  EXPECT_EQ(terminal.MaxLines(), 0);
   terminal.PutChar('a');  // nothing to do, nothing to crash
   char key = 'k';
   terminal.EditorKeyPress(&terminal, key);
+}
+
+// The line moves to another editor; the first keeps its text and is a plain editor again.
+TEST_F(TerminalTest, AnotherEditorTakesOverTheLine) {
+  ListenToKeys();
+  Put("one");
+  QTextEdit other;
+  terminal.SetTerminalEditor(&other);
+  EXPECT_EQ(terminal.TerminalEditor(), &other);
+  Put("two");
+  QTest::keyClicks(&other, "k");
+  QTest::keyClicks(editor.get(), "q");
+  EXPECT_EQ(keys, "k");
+  EXPECT_EQ(editor->toPlainText(), "oneq");
+  EXPECT_EQ(other.toPlainText(), "two");
+}
+
+TEST_F(TerminalTest, ANewEditorServesAfterTheOldOneIsGone) {
+  ListenToKeys();
+  Put("old");
+  editor.reset();
+  editor = std::make_unique<QTextEdit>();
+  terminal.SetTerminalEditor(editor.get());
+  Put("new");
+  QTest::keyClicks(editor.get(), "k");
+  EXPECT_EQ(keys, "k");
+  EXPECT_EQ(Text(), "new");
+}
+
+// Unbinding gives an editor back as it came, also one the user could not edit before.
+TEST_F(TerminalTest, AnEditorComesBackAsEditableAsItWas) {
+  for (const bool readOnly : {false, true}) {
+    QTextEdit given;
+    given.setReadOnly(readOnly);
+    const Qt::TextInteractionFlags flags = given.textInteractionFlags();
+    terminal.SetTerminalEditor(&given);
+    terminal.SetTerminalEditor(nullptr);
+    EXPECT_EQ(given.isReadOnly(), readOnly);
+    EXPECT_TRUE(given.textInteractionFlags() == flags) << readOnly;
+    QTest::keyClicks(&given, "q");
+    EXPECT_EQ(given.toPlainText(), QString(readOnly ? "" : "q"));
+  }
 }
 
 TEST_F(TerminalTest, UnboundEditorIsAPlainEditorAgain) {
